The account search lists DEBIT, CREDI and SALDO for each account, but nothing says how many accounts a search found or what they add up to. Someone who searches by type, link or bank has to count rows and add balances by hand.

Please show one line under the grid with the number of accounts listed and the sums of those three columns, in the same money format as the cells. Blank amounts count as zero. An empty result should say that there is no account. The line must always agree with the rows in the grid.

The dialog shows its accounts through ContasModel, which formats DEBIT, CREDI and SALDO one cell at a time. Between the grid and the button row the main layout holds nothing, so the user gets rows and no summary. The criteria select groups of accounts as easily as single ones, and for a group the useful answer is often the count and the combined balance. At present the user has to work out both from the rows.

Everything the summary needs is already in memory. ClientDataSet offers recordCount() and valueAt() over its visible rows, and report::toDecimal and report::formatNumber already turn a cell's value into text. A second query with SUM and COUNT would repeat the search conditions and could disagree with the grid if another user changes a row between the two statements. Adding up the loaded rows avoids both problems and costs one pass over the rows for each amount column.

The next question is when to recompute. I could set the text at the end of FormShow and again in btnprocuraClick, but then every future way of refilling the dataset has to remember to do the same, and an exception between opening the rows and setting the text would leave an old summary over new rows. ClientDataSet emits rowsChanged when its rows, their order or their values change, so I connect the label to that signal. A sort by column title probably triggers a recomputation as well; it gives the same text and is cheap for a list of bank accounts.

The header of this class stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. I give it the object name lbTotais, so that a test can reach it with findChild. The connection uses the dialog as its context object. If the dataset announces a change while the dialog's own destructor closes it, the label still exists, because child widgets are deleted later by the base class destructor.

The list of amount columns now has two users: the model, which decides which cells to format, and the summary, which decides which columns to add. I put the three names in one constant, kValores, and the pattern "#,0.00;-#,0.00" in another, kFormatoValor. A total can then not be formatted differently from the cells above it. In the model, the three comparisons become kValores.contains(field). An index out of range still gives an empty field name, which is not in the list, so such a cell still falls through to the base model.

Take two accounts: the first has DEBIT 2000.00, CREDI 765.50 and SALDO 1234.50, and the second has a null DEBIT, CREDI 200.00 and SALDO -200.00. Today the grid shows 2.000,00 and a blank under DEBIT, 765,50 and 200,00 under CREDI, and 1.234,50 and -200,00 under SALDO, and that is all. With the summary, the cells read the same and the line below says "2 contas", then "DEBIT: 2.000,00", "CREDI: 965,50" and "SALDO: 1.034,50", separated by four blanks.

Null amounts need no special branch in the sum. report::toDecimal counts NULL as 0, which is right for a total, while the cell itself keeps its blank text because the model tests isNull() before formatting. The sum runs on db::Decimal, which is exact, so it gathers no floating-point error. I add the stored values and format only the result, so rounding for display happens once per total.

A search that finds nothing gives recordCount() 0, and there I return "Nenhuma conta" instead of three zero totals, which could be mistaken for accounts with zero balances. One row needs the singular, "1 conta", and larger counts use the plural. A dataset that is not active gives an empty text, because "Nenhuma conta" would claim that a search had run. The label also starts empty, before the first rows arrive.

The visible cost is one text line of height, which the grid gives up because it is the widget with the stretch factor. The label is aligned to the right, near the amounts' own alignment, and a plain QLabel takes no keyboard focus, so the tab order between the existing fields and buttons does not change. The comment at the top of the file describes what the dialog does, so it should mention the new line too.

A test should open the dialog with a few known accounts, find lbTotais and compare its whole text, with at least one null amount and one negative balance among them. It should then narrow the search to a single account to pin the singular and the new sums, and search for a number that does not exist to pin "Nenhuma conta". Checking that the text stays the same after a click on a column title would confirm that ordering has no effect on the totals.

@@ -5,7 +5,9 @@
  * Enter in any criterion field, a change of a type's check or "&Procurar" runs btnprocuraClick,
  * which reopens the dataset from the criteria that criterios() collects. Leaving the link fields
  * checks them against the database and may open the link lookup. "&Ok" stores the current CONTA in
- * the static ContaSelecionada, which all instances share, before closing.
+ * the static ContaSelecionada, which all instances share, before closing. A line under the grid
+ * counts the accounts shown and sums their money columns; it is rewritten whenever the dataset
+ * reports that its rows changed.
  */
 #include "annex_reports/LocalizaConta.h"
 
@@ -41,6 +43,11 @@
 
 const QString kCaption = QStringLiteral("Pesquisa de contas");
 
+// The money columns: the grid formats them and the line under it sums them, both with the same
+// pattern, so a total always reads like the cells above it.
+const QStringList kValores{QStringLiteral("DEBIT"), QStringLiteral("CREDI"), QStringLiteral("SALDO")};
+const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
+
 // The amounts shown as currency.
 class ContasModel : public ui::DataSetModel {
 public:
@@ -53,19 +60,40 @@
     {
         if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
             // QList::value gives a default column for an index out of range, so its empty field
-            // matches none of the names below.
+            // matches none of kValores.
             const QString field = columns().value(index.column()).field;
-            if (field == QLatin1String("DEBIT") || field == QLatin1String("CREDI") || field == QLatin1String("SALDO")) {
+            if (kValores.contains(field)) {
                 if (role == Qt::TextAlignmentRole)
                     return int(Qt::AlignRight | Qt::AlignVCenter);
                 const db::Value v = dataset().valueAt(index.row(), dataset().fieldIndex(field));
-                return v.isNull() ? QString()
-                                  : report::formatNumber(report::toDecimal(v), QStringLiteral("#,0.00;-#,0.00"));
+                return v.isNull() ? QString() : report::formatNumber(report::toDecimal(v), kFormatoValor);
             }
         }
         return ui::DataSetModel::data(index, role);
     }
 };
+
+// The line under the grid: how many accounts it shows and the sum of each money column. Null
+// amounts count as zero. Empty while the dataset is closed, as no search has run then.
+QString resumo(const dataset::ClientDataSet &contas)
+{
+    if (!contas.isActive())
+        return QString();
+    const int linhas = contas.recordCount();
+    // Zero totals would look like accounts without balance, so an empty result says so instead.
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma conta");
+    QStringList partes;
+    partes << (linhas == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(linhas));
+    for (const QString &nome : kValores) {
+        const int field = contas.fieldIndex(nome);
+        db::Decimal total;
+        for (int linha = 0; linha < linhas; ++linha)
+            total += report::toDecimal(contas.valueAt(linha, field));
+        partes << nome + QStringLiteral(": ") + report::formatNumber(total, kFormatoValor);
+    }
+    return partes.join(QStringLiteral("    "));
+}
 
 // Makes a named line edit; a maxLength of zero or less keeps the QLineEdit default limit.
 QLineEdit *campo(QWidget *parent, const QString &name, int maxLength)
@@ -154,6 +182,13 @@
     ui::bindGrid(*gridpesquisa, *m_model);
     gridpesquisa->horizontalHeader()->setSectionsClickable(true);
 
+    auto *totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("lbTotais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Follows the dataset itself, so the line agrees with the grid however the rows were loaded.
+    connect(&cdsLocDescon, &dataset::ClientDataSet::rowsChanged, this,
+            [this, totais] { totais->setText(resumo(cdsLocDescon)); });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnincluir = new QPushButton(QStringLiteral("&Novo"), this);
     btnincluir->setToolTip(QStringLiteral("Cadastrar Nova Conta Corrente"));
@@ -170,6 +205,7 @@
     layout->addWidget(instrucao);
     layout->addLayout(campos);
     layout->addWidget(gridpesquisa, 1);
+    layout->addWidget(totais);
     layout->addLayout(botoes);
     resize(900, 520);
 
